The end-to-end tests of the global shortcuts can ask the X server whether bare Escape is held, but for any other combination a test has to set up its own second client and release the key by hand. As a result, several promises of shortcut registration are not checked at the server: that a replaced or cleared shortcut frees its combination, with Caps Lock too, and that a set of texts refused as invalid or duplicate leaves the earlier grabs, Escape during a capture included, as they were. Please make any combination easy to query and cover these cases.

The present probe, escape_held_by_us, opens an OtherClient, tries to grab XK_Escape with no modifiers and returns true when the server refuses. That is a good question to ask, because the answer comes from the server and not from the program's own records. Its weakness is that the key and the modifiers are fixed. A test that wants the same answer for Alt+D cannot use it.

The pause test shows the cost. It declares its own OtherClient, expects the grab of XK_d with Mod1Mask to succeed, and then has to call ungrab before pause(false), since otherwise the probe would still hold Alt+D when the shortcuts are registered again. The comment there explains exactly this trap. Each new test that looks at a combination would have to repeat the three steps and remember the last one.

What I want to pin down with a general probe is the contract of register_shortcuts. An unreadable text, a bare Escape included, fails with the action and "invalid", and a text naming the hotkey of an earlier field fails with "duplicate". In both cases the registrations in force stay as they are. When the texts are good, every hotkey is unregistered before the new ones are grabbed. Those are statements about grabs, so a real server is the right witness for them.

So I generalise the probe into combination_held, which takes a KeySym and a modifier mask, and keep escape_held_by_us as a one-line call of it with XK_Escape and 0. The Escape tests then read as before and ask the same question. I prefer this to giving escape_held_by_us default arguments, because its name would be wrong for every other key.

The name avoids "by us" on purpose. A refusal only says that some client holds the combination. In most tests that can only be the application, but a test with an OtherClient of its own may hold the key itself, and then the probe answers true as well. The comment on the helper says so, and a caller has to ask at a moment when no other client of the test holds the combination.

A second point is how the probe gives the key back. Today it relies on its destructor, which closes the connection. The server notices a closed connection in its own time, so a registration made on another connection straight afterwards could in principle still meet the old grab. The new helper calls ungrab itself before it returns false. I rely on ungrab waiting until the server has processed the release, which is how the pause test already uses it just before resuming.

When the grab is refused there is nothing to release, so the helper returns true at once. With the explicit release in place, the comment on OtherClient's destructor is no longer right, because it names the short-lived probe as the reason for dropping grabs on close. The destructor still matters for a test that ends while its client holds a key, for instance after a failed assertion, and the comment should say that.

Take Alt+D as an example. While Lookup is registered as "Alt+D", combination_held(XK_d, Mod1Mask) tries the grab, gets BadAccess and returns true. After the set is replaced by one that has only "Ctrl+Shift+F7", the same call is granted, releases the key and returns false. Under the present lines the only ready-made question is about Escape, whose answer is false in both situations, because no cancellable mode is in front.

The replacement test uses exactly that sequence. It also asks with Mod1Mask | LockMask, since a shortcut that works with Caps Lock on needs a grab matching that state as well. If a release forgot that variant, the key would stay taken for other programs while Caps Lock is on, and a probe with the plain modifier would miss it. I leave Num Lock out of the mask, because which modifier bit it uses depends on the keyboard map.

The same test then registers a set in which every text is empty. An empty text means that the action has no shortcut, so Ctrl+Shift+F7 must be free afterwards. This is the state a user reaches by clearing a shortcut, and it is a different route from replacing one. Between the two steps I also press the keys: the old combination must not move lookups, and the new one must move it by 1.

For the refused sets, Alt+D is in force first. Each set then names "Ctrl+Alt+K" for Lookup, which is a good text, and a bad one for Snip: "Escape", "Ctrl+Alt+NoSuchKey" or "Ctrl + Option + KeyK". The expected errors are "invalid", "invalid" and "duplicate", all for Snip. The third text is another spelling of the same hotkey, so it also checks that hotkeys are compared rather than strings. Placing the good text first matters, because a pass that grabbed while it was still checking would leave Ctrl+Alt+K held.

After each refusal the test looks at three things: Alt+D is still held, Ctrl+Alt+K is not, and a press of Alt+D runs the action once. The error alone would not show a pass that had already dropped the old grabs. The probe alone would not show that the presses still reach the action. Ctrl+Alt+K is a safe choice on the test display, since the test with the other client already expects it to register without a refusal.

The case during a capture gets its own test. With snip_active set and Escape synced, a duplicate set must leave both Escape and Alt+D held. I do not press Alt+D there, because the action might behave differently while a capture is open, and that is not what this test is about. Losing Escape here would leave a user unable to cancel the capture from the keyboard after a mere typing mistake in the settings.

Two existing tests gain from the helper too. The pause test keeps its check that the combination is free while paused, now without a client to clean up. The test with the foreign grab ends by checking that Ctrl+Alt+K is held after the second registration. By then the other client has released it, so the holder is the application, which confirms that the empty error list means a real grab. Nothing in the program itself changes.

@@ -38,8 +38,8 @@
     // A connection of its own is what makes this another client to the server: a grab conflicts
     // only with grabs made over a different connection.
     OtherClient() : m_display(XOpenDisplay(nullptr)) {}
-    // Closing the connection also drops the grabs it still holds, which is how a short-lived probe
-    // gives its key back.
+    // Closing the connection also drops the grabs it still holds, so a test that ends early leaves
+    // no key taken.
     ~OtherClient() {
         if (m_display)
             XCloseDisplay(m_display);
@@ -93,12 +93,21 @@
     static inline bool s_refused = false;
 };
 
-// Tries to take bare Escape from a second connection: a refusal means some client holds it, which
-// in these tests is the application. If the grab succeeds, the probe's destructor releases it
-// again, so asking doesn't change the answer to the next call.
+// Tries to take the combination from a second connection: a refusal means some client holds it. That
+// is the application, unless the test has an OtherClient holding the same combination.
+bool combination_held(KeySym sym, unsigned mods) {
+    OtherClient probe;
+    if (!probe.grab(sym, mods))
+        return true;
+    // Released here rather than by closing the connection: the server has processed the release
+    // when ungrab returns, so a registration right after the question finds the combination free.
+    probe.ungrab(sym, mods);
+    return false;
+}
+
+// No test lets another client hold bare Escape, so its holder is the application.
 bool escape_held_by_us() {
-    OtherClient probe;
-    return !probe.grab(XK_Escape, 0);
+    return combination_held(XK_Escape, 0);
 }
 
 // Every text is cleared first, so fields not listed stay empty and register nothing. The action's
@@ -210,6 +219,29 @@
         ASSERT_TRUE(register_shortcuts(*app, with({{ShortcutAction::Lookup, text}}))) << text;
         EXPECT_EQ(press("alt+d", lookups), 1) << text;
     }
+}
+
+TEST_F(GlobalShortcuts, AReplacedOrClearedShortcutGivesItsCombinationBack) {
+    ASSERT_TRUE(register_shortcuts(*app, with({{ShortcutAction::Lookup, "Alt+D"}})));
+    EXPECT_TRUE(combination_held(XK_d, Mod1Mask));
+    EXPECT_TRUE(combination_held(XK_d, Mod1Mask | LockMask)) << "Caps Lock does not free the shortcut";
+
+    auto r = register_shortcuts(*app, with({{ShortcutAction::Lookup, "Ctrl+Shift+F7"}}));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(combination_held(XK_F7, ControlMask | ShiftMask));
+    // Both variants have to go: one left behind would keep the key from other programs whenever
+    // Caps Lock is on.
+    EXPECT_FALSE(combination_held(XK_d, Mod1Mask));
+    EXPECT_FALSE(combination_held(XK_d, Mod1Mask | LockMask));
+    EXPECT_EQ(press("alt+d", lookups), 0) << "the old combination";
+    EXPECT_EQ(press("ctrl+shift+F7", lookups), 1) << "the new combination";
+
+    // Every text empty: no action has a shortcut any more.
+    r = register_shortcuts(*app, with({}));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+    EXPECT_FALSE(combination_held(XK_F7, ControlMask | ShiftMask));
 }
 
 TEST_F(GlobalShortcuts, CapsLockAndNumLockDoNotStopAShortcut) {
@@ -270,6 +302,7 @@
                            with({{ShortcutAction::Lookup, "Alt+D"}, {ShortcutAction::Snip, "Ctrl+Alt+K"}}));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty()) << "free again once the other client lets go";
+    EXPECT_TRUE(combination_held(XK_k, ControlMask | Mod1Mask)) << "and now held by the application";
 }
 
 TEST_F(GlobalShortcuts, PauseSilencesEveryShortcutAndResumeBringsThemBack) {
@@ -279,12 +312,8 @@
     ASSERT_TRUE(register_shortcuts(*app, with({{ShortcutAction::Lookup, "Alt+D"}})));
     pause(true);
     EXPECT_EQ(press("alt+d", lookups), 0);
-    OtherClient probe;
-    // A successful grab by another client proves the key was released at the server, not merely
-    // ignored by the handler.
-    EXPECT_TRUE(probe.grab(XK_d, Mod1Mask)) << "the combination is free while paused";
-    // Without this release the probe would still hold Alt+D and the resume would find it taken.
-    probe.ungrab(XK_d, Mod1Mask);
+    // Asking the server proves the key was released there, not merely ignored by the handler.
+    EXPECT_FALSE(combination_held(XK_d, Mod1Mask)) << "the combination is free while paused";
     pause(false);
     EXPECT_EQ(press("alt+d", lookups), 1);
 }
@@ -343,6 +372,41 @@
     EXPECT_TRUE(escape_held_by_us());
 }
 
+TEST_F(GlobalShortcuts, ARefusedSetLeavesTheGrabsInForce) {
+    ASSERT_TRUE(register_shortcuts(*app, with({{ShortcutAction::Lookup, "Alt+D"}})));
+    // The text for Snip and the reason it is refused with. The last one is another spelling of the
+    // hotkey that Lookup gets in the same set.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Escape", "invalid"},
+        {"Ctrl+Alt+NoSuchKey", "invalid"},
+        {"Ctrl + Option + KeyK", "duplicate"},
+    };
+    for (auto [text, reason] : refused) {
+        // Lookup's text is good and comes first, so a pass that grabbed while still checking would
+        // leave Ctrl+Alt+K held.
+        auto r = register_shortcuts(
+            *app, with({{ShortcutAction::Lookup, "Ctrl+Alt+K"}, {ShortcutAction::Snip, text}}));
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), (ShortcutError{ShortcutAction::Snip, reason})) << text;
+        EXPECT_TRUE(combination_held(XK_d, Mod1Mask)) << text;
+        EXPECT_FALSE(combination_held(XK_k, ControlMask | Mod1Mask)) << text;
+        EXPECT_EQ(press("alt+d", lookups), 1) << text;
+    }
+}
+
+TEST_F(GlobalShortcuts, ARefusedSetDuringACaptureKeepsEscape) {
+    ASSERT_TRUE(register_shortcuts(*app, with({{ShortcutAction::Lookup, "Alt+D"}})));
+    app->action_targets().flags.snip_active = true;
+    sync_escape_hotkey(*app);
+    ASSERT_TRUE(escape_held_by_us());
+    auto r = register_shortcuts(
+        *app, with({{ShortcutAction::Lookup, "Ctrl+Alt+K"}, {ShortcutAction::Snip, "Ctrl+Alt+K"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (ShortcutError{ShortcutAction::Snip, "duplicate"}));
+    EXPECT_TRUE(escape_held_by_us()) << "the capture can still be cancelled";
+    EXPECT_TRUE(combination_held(XK_d, Mod1Mask));
+}
+
 TEST_F(GlobalShortcuts, RegistrationFromAWorkerThreadGrabsOnTheMainThread) {
     std::atomic<bool> done{false};
     std::expected<std::vector<ShortcutError>, ShortcutError> result;
